The YUV tests of the tool cover only the plane conversions: RgbToPlanes, PlanesToRgb, Pack, Unpack and Convert. RgbRowsToFrame, FrameRowsToRgb, FrameToRgb and FrameBuilder promise the same bytes without planes, and no test here holds them to that, so a drift between the two would go unnoticed in these tests.

Please cover these functions in every layout: frames filled in separate runs of rows, pictures smaller than the frame that have to be grown, cropped output with one and several threads, the known BT.601 colours, the grey round trip and the bracket files. The existing checks must stay.

The conversion exists twice in this program. One form goes through planes, with RgbToPlanes followed by Pack in one direction and PlanesToRgb in the other. The other form works on runs of RGB rows and a packed frame directly, through RgbRowsToFrame, FrameRowsToRgb, FrameToRgb and FrameBuilder. The header states that both give the same bytes, and that statement is what needs testing.

The present checks reach only the first form. The colour test reads p.y, p.u and p.v from RgbToPlanes, the grey test compares PlanesToRgb of RgbToPlanes with the source picture, and the bracket test packs planes and compares them with ae.yuyv and ae.nv16. A wrong chroma offset in RgbRowsToFrame would pass through all three without a failure.

The natural oracle is the plane form itself, because it is already held to fixed values. I therefore want a small helper, PlaneFrame, which packs the planes of a picture in a given layout, and I compare whole frames with its result. The alternative is a table of expected bytes for each function and layout. That would be long and hard to read, and it would repeat what the byte order and colour checks already establish for planes.

Comparing two implementations has one weakness: an error that both share cancels out. For that reason I also attach the row form to the fixed expectations. In the colour test the two equal pixels go through RgbRowsToFrame as a 2x1 YUYV frame, which must be exactly c.y, c.u, c.y, c.v. This pins the values and also the position of each byte, with no plane code involved in the result.

The bracket test gets the same treatment. Its files are an independent reference, so a frame written by RgbRowsToFrame from the decoded ae.png must equal them in both layouts. LayoutName gives the suffix of the file name, which lets one short loop serve YUYV and NV16. I keep EXPECT_TRUE with == there, as the neighbouring checks do, since a mismatch printed by EXPECT_EQ would show only the first few elements of large vectors.

Grey is a useful example of exact values. A pixel with all three channels at 200 has Y 200 and both chroma samples at 128, so it must come back as 200, 200, 200. Today this is asserted for RgbToPlanes and PlanesToRgb, with and without chroma420. With the new loop the same picture also goes through RgbRowsToFrame and FrameToRgb in every layout, and must return unchanged from there too.

Grey and flat colours cannot show a chroma sample taken from the wrong pair, because every pair of a flat picture has the same chroma. The comparison with the planes therefore needs noise. RandomRgb fills a picture from a seeded std::mt19937, as RandomPlanes does, so the data is the same on every run and neighbouring samples almost always differ.

For RgbRowsToFrame the interesting argument is y0. A call that covers the whole frame from row 0 would not notice if y0 were ignored for the chroma plane. I split a 10x6 frame into rows 2 to 5 and rows 0 to 1, and write the lower part first. If the second call then wrote to the wrong rows, or the first one had landed at the top, the frame would differ from PlaneFrame. Both y0 and the run lengths are even, as the function requires for 4:2:0.

FrameBuilder has the most state, since in 4:2:0 it must hold a row until its pair arrives. I give it a picture 7 pixels wide for a frame of 12x8, with 4, 5 or 8 source rows, in runs of 1, 2, 3 and 5 rows. Take 5 rows in runs of 3: the first run is rows 0 to 2, so row 2 has to wait for row 3 from the second run, and row 4 is left without a partner until Finish.

The other two heights cover the remaining endings. With 4 rows every pair is complete, yet Finish still has to fill rows 4 to 7 from row 3. With 8 rows there is nothing left to fill, so Finish must leave the frame alone. The width of 7 puts the last source column in the middle of a chroma pair, and the repeated column completes that pair.

The expected frame for these cases needs a picture that is already grown. Resized produces it by clamping the coordinates to the last column and row with std::min, which is the plain definition of repeating an edge. The same helper returns the top-left part when the requested size is smaller, so it also serves the cropped output and I need no second function. This is the reason for including algorithm, and I include vector as well because the helpers name std::vector directly.

In the other direction, a random frame of 12x8 is unpacked and converted by PlanesToRgb, and its top-left 7x5 pixels are what FrameToRgb must return. Both odd sizes matter: the crop ends inside a chroma pair horizontally and, in 4:2:0, inside a row pair vertically. I run this with 1 and with 3 threads, because splitting 5 rows among several threads is where a wrong start row would show.

FrameRowsToRgb also gets a direct check, for rows 2 to 5 at an output width of 7. Its destination holds only those 4 rows, 84 bytes, so the check also fixes that the output begins with row y0 rather than with row 0 of the frame. I start at an even row here, because I do not want the test to demand an odd start that the interface does not clearly promise for 4:2:0.

A failure should say which case broke. The loops over kAll in the new tests use SCOPED_TRACE with the layout name, and the FrameBuilder loop adds the number of source rows and the run length, since a holding error probably appears only for certain combinations. None of the present expectations has to change, because all of this sits beside them, and only the opening comment needs to mention that runs of rows are covered as well.

@@ -1,9 +1,11 @@
-// YUV layouts and the BT.601 full-range conversion of the tool.
+// YUV layouts and the BT.601 full-range conversion of the tool, through planes and by runs of rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "image_io.h"
 #include "tarvex.h"
@@ -27,6 +29,37 @@
   for (auto *plane : {&p.y, &p.u, &p.v})
     for (auto &b : *plane) b = static_cast<uint8_t>(rng());
   return p;
+}
+
+RgbImage RandomRgb(int w, int h, uint32_t seed) {
+  std::mt19937 rng(seed);
+  RgbImage img;
+  img.width = w;
+  img.height = h;
+  img.pixels.resize(static_cast<size_t>(w) * h * 3);
+  for (auto &b : img.pixels) b = static_cast<uint8_t>(rng());
+  return img;
+}
+
+// The top-left w x h pixels of a picture; past its right or lower edge the last column or row is
+// repeated.
+RgbImage Resized(const RgbImage &img, int w, int h) {
+  RgbImage out;
+  out.width = w;
+  out.height = h;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int from_y = std::min(y, img.height - 1);
+      const int from_x = std::min(x, img.width - 1);
+      const uint8_t *from = img.pixels.data() + 3 * (static_cast<size_t>(from_y) * img.width + from_x);
+      out.pixels.insert(out.pixels.end(), from, from + 3);
+    }
+  return out;
+}
+
+// The frame the plane conversions give, which the row forms must match byte for byte.
+std::vector<uint8_t> PlaneFrame(const RgbImage &img, Layout l) {
+  return Pack(RgbToPlanes(img, Is420(l)), l);
 }
 
 // The 10x6 frame has an odd chroma width of 5, and an odd chroma height of 3 in 4:2:0. A swap of u
@@ -106,6 +139,10 @@
     EXPECT_EQ(p.y[0], c.y);
     EXPECT_EQ(p.u[0], c.u);
     EXPECT_EQ(p.v[0], c.v);
+    // The row form has to give the same values, here as one Y0 U Y1 V group.
+    std::vector<uint8_t> yuyv(FrameBytes(Layout::kYuyv, 2, 1));
+    RgbRowsToFrame(img.pixels.data(), 2, 0, 1, 2, 1, Layout::kYuyv, yuyv.data());
+    EXPECT_EQ(yuyv, (std::vector<uint8_t>{c.y, c.u, c.y, c.v}));
   }
 }
 
@@ -121,6 +158,12 @@
   for (bool c420 : {false, true}) {
     const RgbImage back = PlanesToRgb(RgbToPlanes(img, c420));
     EXPECT_EQ(back.pixels, img.pixels);
+  }
+  // The same without planes, through a packed frame of each layout.
+  for (Layout l : kAll) {
+    std::vector<uint8_t> frame(FrameBytes(l, 256, 2));
+    RgbRowsToFrame(img.pixels.data(), 256, 0, 2, 256, 2, l, frame.data());
+    EXPECT_EQ(FrameToRgb(frame.data(), 256, 2, l, 256, 2, 1).pixels, img.pixels) << LayoutName(l);
   }
 }
 
@@ -149,6 +192,57 @@
   EXPECT_EQ(back.u[0], nv12[32]);
 }
 
+TEST(ToolYuv, RowRunsGiveTheFrameOfThePlanes) {
+  const RgbImage img = RandomRgb(10, 6, 11);
+  for (Layout l : kAll) {
+    SCOPED_TRACE(LayoutName(l));
+    std::vector<uint8_t> frame(FrameBytes(l, 10, 6));
+    // Rows 2 to 5 before rows 0 and 1: each run must land at its own y0, in luma and chroma.
+    RgbRowsToFrame(img.pixels.data() + 3 * 10 * 2, 10, 2, 4, 10, 6, l, frame.data());
+    RgbRowsToFrame(img.pixels.data(), 10, 0, 2, 10, 6, l, frame.data());
+    EXPECT_EQ(frame, PlaneFrame(img, l));
+  }
+}
+
+// The odd width of 7 ends inside a chroma pair. Of the heights, 5 leaves a row without its 4:2:0
+// partner, 4 ends on a whole pair with rows still to fill, and 8 leaves nothing to fill.
+TEST(ToolYuv, FrameBuilderGrowsSmallerPictures) {
+  for (int rows : {4, 5, 8}) {
+    const RgbImage img = RandomRgb(7, rows, 12);
+    const RgbImage grown = Resized(img, 12, 8);
+    for (Layout l : kAll)
+      for (int run : {1, 2, 3, 5}) {
+        SCOPED_TRACE(std::string(LayoutName(l)) + ", " + std::to_string(rows) + " rows in runs of " +
+                     std::to_string(run));
+        std::vector<uint8_t> frame(FrameBytes(l, 12, 8));
+        FrameBuilder builder(frame.data(), 12, 8, l, 7);
+        for (int y = 0; y < rows; y += run)
+          builder.AddRows(img.pixels.data() + 3 * 7 * y, std::min(run, rows - y));
+        builder.Finish();
+        EXPECT_EQ(frame, PlaneFrame(grown, l));
+      }
+  }
+}
+
+TEST(ToolYuv, FrameToRgbGivesTheTopLeftPixels) {
+  for (Layout l : kAll) {
+    SCOPED_TRACE(LayoutName(l));
+    const std::vector<uint8_t> frame = Pack(RandomPlanes(12, 8, Is420(l), 13), l);
+    const RgbImage whole = PlanesToRgb(Unpack(frame.data(), 12, 8, l));
+    for (int threads : {1, 3}) {
+      const RgbImage out = FrameToRgb(frame.data(), 12, 8, l, 7, 5, threads);
+      EXPECT_EQ(out.width, 7);
+      EXPECT_EQ(out.height, 5);
+      EXPECT_EQ(out.pixels, Resized(whole, 7, 5).pixels) << threads << " threads";
+    }
+    // Rows 2 to 5 alone: the output starts with row 2, not with the frame's first row.
+    std::vector<uint8_t> rows(3 * 7 * 4);
+    FrameRowsToRgb(frame.data(), 12, 8, l, 2, 4, 7, rows.data());
+    const RgbImage cut = Resized(whole, 7, 6);
+    EXPECT_EQ(rows, std::vector<uint8_t>(cut.pixels.begin() + 3 * 7 * 2, cut.pixels.end()));
+  }
+}
+
 // The real brackets' YUV files were made from their PNGs with the same
 // formulas: converting here must give them byte for byte.
 TEST(ToolYuv, MatchesTheBracketFiles) {
@@ -162,6 +256,12 @@
   const YuvPlanes planes = RgbToPlanes(rgb, false);
   EXPECT_TRUE(Pack(planes, Layout::kYuyv) == ReadWholeFile(dir + "ae.yuyv"));
   EXPECT_TRUE(Pack(planes, Layout::kNv16) == ReadWholeFile(dir + "ae.nv16"));
+  // The row form must give the same files.
+  for (Layout l : {Layout::kYuyv, Layout::kNv16}) {
+    std::vector<uint8_t> frame(FrameBytes(l, rgb.width, rgb.height));
+    RgbRowsToFrame(rgb.pixels.data(), rgb.width, 0, rgb.height, rgb.width, rgb.height, l, frame.data());
+    EXPECT_TRUE(frame == ReadWholeFile(dir + "ae." + LayoutName(l))) << LayoutName(l);
+  }
 }
 
 }  // namespace
